The controller tests check a refused start/stop action only from the Offline state, so nothing pins what happens when someone edits the fields while the service is running. Please cover that side. A port that is not an integer must refuse the stop and leave the service answering and config.ini untouched. A valid port typed while online must wait for the next start. Typed fields must not reach the file before the stop, and closing the program without the stop action must save nothing. A regression here would lose or overwrite the user's settings unnoticed.

The present helper, expectRefusedStart, runs toggleService, requires an exception whose text contains the given message, and then requires the controller to be Offline with config.ini as it was. That suits a start that fails. The action is a toggle, though, and it can be refused in the other direction as well, when the service is already running. The helper cannot express that case, because its final state is fixed to Offline.

The controller's contract is clear about this. The port text is converted first, before the action decides whether to stop or start, and a text that is not an integer throws with nothing changed. So a user who types a bad port while the service is online and then presses the button should get the conversion message and keep a running service. I want a test that holds the controller to that order.

Take portaLocal "80a" typed while online. If I called the present helper at that point, the message check would pass, but EXPECT_FALSE(controller().online()) and the comparison with "Offline" would both fail, although the controller behaves correctly. With the expected state passed in as true, the same input requires "'80a' is not a valid integer value", then "Online", the same listening port and the same file.

I therefore generalise the helper into expectRefusedToggle, which takes the message and the state the controller must be in both before and after the call. expectRefusedStart stays as a one-line call with false, so the tests that use it keep their wording. Writing a second helper for the stop would repeat the try block and the file comparison, and the two copies could drift apart.

One detail of the present helper must survive. It looks at the file before it first calls controller(), and controller() builds the object lazily and loads the configuration. A load that created or rewrote config.ini is therefore caught too. If the new helper asked for the online state first, that coverage would quietly disappear. I take the file's content first and only then ask the controller anything.

The pair of variables existed and before describes one thing: the content of the file, or its absence. I express it as a std::optional<std::string> returned by a small savedConfig function. Comparing two of those values covers a file that appears, one that vanishes and one whose bytes change, so the conditional at the end of the helper goes away and no check is lost. It needs the <optional> header, which I include directly.

The helper also compares the listening port before and after. Offline this is 0 on both sides, so it adds little there. Online it matters, because a controller that stopped and restarted during a refused action would still report "Online", but with PortaLocal=0 it would probably come back on another port. A request after each refusal then shows that the service really answers, not merely that it claims to be running.

For the refused stop I use "80a", "8081.0" and the empty text. The first two already fail the conversion when they are read from the file, and the empty text is what the port field holds when config.ini is missing. I leave 70000 out of this test. It converts to an integer, and I would have to check whether its range is examined before a stop or only when the service starts. The test ends by correcting the port to "0" and stopping normally, so a refusal is shown not to block the action afterwards.

A valid port typed while online is a different matter. The contract says the port takes effect at the next start, while the fallback connection fields apply to requests at once. The test must show three things: the running service keeps its port, the stop saves the typed text, and the next start really uses it.

To prove the last point I hold the typed port with an acceptor, as the port-in-use test already does. The next start then has to fail with that port number in its message, which can only happen if the new value was used. The alternative is to find a free port, release it and start the service there, but another process could take the port in between. A port that is deliberately taken has no such race.

The existing start/stop test sets servidor to "srv" and senhaBanco to "s3", and its comment says those values reach the file only through the stop. Nothing verifies that sentence. If setFields wrote config.ini immediately, the later search for "Servidor=srv\n" would still succeed and the test would pass. Comparing the file with saved just after setFields makes the comment a checked fact: under that faulty behaviour the comparison would fail, because saved was read before "srv" was typed.

The last gap is closing the program. Both shutdown and the destructor are documented to end the service without saving, and they are separate paths that could come to differ. I run the same scenario for each: start, remember the file, type "srv" as the server, then end the service. Afterwards a connection to the old port must be refused and the file must equal what the start wrote.

After that comparison I build a fresh controller and require its servidor field to be empty. This is what a user sees on reopening the program: the unsaved text is gone and the saved configuration is intact. Each round rewrites config.ini and drops the controller first, so the destructor round does not depend on what the shutdown round left behind. A SCOPED_TRACE names the round, because otherwise a failure would not say which path caused it.

None of this needs a change in the controller, since every expectation follows from its documented behaviour. The new tests use loopback connections and system-chosen ports, as the neighbouring ones do, and they add no sleeps. The refused starts keep all the checks they have today and gain the port comparison. What remains is to run the suite with the attachment pool on and off, although these cases only request DateTime and probably never touch a database.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,26 +90,35 @@
         return client.get(target, test::basicAuth("custo", kPassword));
     }
 
-    // The action must fail with `message` and change nothing: Offline, file as it was.
-    void expectRefusedStart(const std::string& message) {
-        // The state is captured before the start, so the check below can prove the failed start
-        // neither created nor rewrote the file.
-        bool existed = std::filesystem::exists(config());
-        std::string before = existed ? read(config()) : "";
+    // The bytes of config.ini, or nullopt while there is no such file.
+    std::optional<std::string> savedConfig() const {
+        if (!std::filesystem::exists(config()))
+            return std::nullopt;
+        return read(config());
+    }
+
+    // The action must fail with `message` and change nothing: the service stays as `online` says,
+    // on the port it had, and the file as it was.
+    void expectRefusedToggle(const std::string& message, bool online) {
+        // The file is captured before the first controller() call, so the check below can prove
+        // that neither loading nor the failed action created or rewrote it.
+        const std::optional<std::string> before = savedConfig();
+        ASSERT_EQ(controller().online(), online);
+        const std::uint16_t port = controller().listeningPort();
         try {
-            // While offline, the toggle means "start"; here it must throw.
+            // The toggle means "stop" while online and "start" while offline; here it must throw.
             controller().toggleService();
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << (online ? "stopped" : "started");
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(controller().online());
-        EXPECT_EQ(controller().statusText(), "Offline");
-        EXPECT_EQ(std::filesystem::exists(config()), existed);
-        if (existed) {
-            EXPECT_EQ(read(config()), before);
-        }
-    }
+        EXPECT_EQ(controller().online(), online);
+        EXPECT_EQ(controller().statusText(), online ? "Online" : "Offline");
+        EXPECT_EQ(controller().listeningPort(), port);
+        EXPECT_EQ(savedConfig(), before);
+    }
+
+    void expectRefusedStart(const std::string& message) { expectRefusedToggle(message, false); }
 
     test::TempDir dir_;
     std::unique_ptr<ServerController> controller_;
@@ -133,6 +143,25 @@
     expectRefusedStart("70000");
 }
 
+// The port is converted before a stop as well, so a text that is not an integer refuses the stop
+// and the service goes on answering.
+TEST_F(ServerControllerTest, ANonIntegerPortTypedWhileOnlineRefusesTheStop) {
+    writeConfig("0");
+    controller().toggleService();
+    ConnectionFields f = controller().fields();
+    for (const char* port : {"80a", "8081.0", ""}) {
+        f.portaLocal = port;
+        controller().setFields(f);
+        expectRefusedToggle(std::string("'") + port + "' is not a valid integer value", true);
+        EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+    }
+    // With the port corrected, the same action stops the service.
+    f.portaLocal = "0";
+    controller().setFields(f);
+    controller().toggleService();
+    EXPECT_FALSE(controller().online());
+}
+
 // Extra=fica is a key the server does not own; the saved SERVIDOR section must keep it after
 // PoolConexoes. The start also writes all seven CONEXAO keys in the fixed order below, even though
 // the file had only PortaLocal.
@@ -157,6 +186,7 @@
     f.servidor = "srv";
     f.senhaBanco = "s3";
     controller().setFields(f);
+    EXPECT_EQ(savedConfig(), saved);
     std::uint16_t port = controller().listeningPort();
     controller().toggleService();
     EXPECT_FALSE(controller().online());
@@ -181,6 +211,27 @@
     std::string port = std::to_string(taken.local_endpoint().port());
     writeConfig(port);
     expectRefusedStart(port);
+}
+
+// The running service keeps its port; the stop saves the typed one and the next start uses it.
+TEST_F(ServerControllerTest, APortTypedWhileOnlineTakesEffectAtTheNextStart) {
+    boost::asio::io_context io;
+    // The typed port is taken, so a start that fails naming it has really used it.
+    boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::string typed = std::to_string(taken.local_endpoint().port());
+    writeConfig("0");
+    controller().toggleService();
+    const std::uint16_t port = controller().listeningPort();
+
+    ConnectionFields f = controller().fields();
+    f.portaLocal = typed;
+    controller().setFields(f);
+    EXPECT_EQ(controller().listeningPort(), port);
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+
+    controller().toggleService();
+    EXPECT_NE(read(config()).find("PortaLocal=" + typed + "\n"), std::string::npos);
+    expectRefusedStart(typed);
 }
 
 TEST_F(ServerControllerTest, WithoutAnHttpPasswordTheServerRefusesToStart) {
@@ -250,6 +301,33 @@
     EXPECT_EQ(get("/mobile/getBanco").body, "dois");
 }
 
+// Closing the program is not the stop action: what was typed since the start is not saved.
+TEST_F(ServerControllerTest, ShutdownAndDestructionEndTheServiceWithoutSaving) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "shutdown");
+        writeConfig("0");
+        controller_.reset();
+        controller().toggleService();
+        const std::string saved = read(config());
+        const std::uint16_t port = controller().listeningPort();
+        ConnectionFields f = controller().fields();
+        f.servidor = "srv";
+        controller().setFields(f);
+
+        if (destroy) {
+            controller_.reset();
+        } else {
+            controller().shutdown();
+            EXPECT_EQ(controller().statusText(), "Offline");
+        }
+        EXPECT_THROW(HttpTestClient{port}, boost::system::system_error);
+        EXPECT_EQ(savedConfig(), saved);
+        // The program opened again shows the saved fields, not the typed ones.
+        controller_.reset();
+        EXPECT_EQ(controller().fields().servidor, "");
+    }
+}
+
 TEST_F(ServerControllerTest, ThePoolKeysDecideHowRequestsShareAttachments) {
     std::filesystem::create_directory(dir_.path() / "data");
     createMarkedDatabase(dir_.path() / "data" / "ALFA.FDB", "alfa");
